When a new `freezeUntil` is refused for being too early, the reply does not say which release time is in force. An operator who names a past time can correct it and then be refused again by the later freeze. When a release time is in force, both refusals should carry it in their details as `effectiveFreezeUntil`, an ISO 8601 UTC time. Statuses, messages and order stay the same.

`check_extension` makes two time checks on a frozen record. It first refuses `until <= now`, then `until <= *effective` when a release time is in force. Each refusal is only a field error on `freezeUntil` with a fixed message. The second message mentions the release time in force without giving it. The first does not even hint that a later limit may apply. The function already holds `effective` at both points, so the missing information is simply not passed on.

The two checks run one after the other, and that is what makes this awkward. Take `now` as 1700000000000, which is 2023-11-14T22:13:20Z, and `effective` as one hour later. A request for 22:13:19 gets "新的释放时间必须晚于当前时间". The operator then tries 22:43:20, which is later than `now`, and is refused again because it is not later than 23:13:20. With the new lines, the first reply already has `effectiveFreezeUntil` set to "2023-11-14T23:13:20.000Z", so the next attempt can clear both limits.

I could merge the checks into one against the later of the two times, but that would change which message an early time receives. Putting the time into the message would alter text that is shown to operators as it is. An extra member in `details` avoids both problems, because clients that read only the field's error entry still find it there. I add it to the error that `field_error` returns, whose `details` is documented as an object holding `errors`. `validation_error` also accepts extra details, but switching to it would mean checking that its overall message matches the present one. A small local lambda serves both refusals, so they cannot drift apart.

Times reach this function as Unix milliseconds, while requests write them in ISO 8601 with an explicit offset, so the detail should be ISO 8601 too. The small `iso_time` helper uses the calendar types of `<chrono>` and always writes UTC. It keeps the milliseconds, because a limit cut to whole seconds could appear earlier than it is, and a time copied from it and nudged slightly might still be refused. The program probably formats times for its replies elsewhere, and it is worth checking that the form there agrees. When `effective` is empty, the member is left out, since no release time exists to report. A release time that has already passed is still reported as it stands if the requested time is refused.

The comparisons do not change, so equal times are still refused and the same extensions are allowed. The existing tests of `check_extension` look at whether it has a value, and that stays the same for every input. A new test should pin `effectiveFreezeUntil` in both refusals. For example, an `effective` of 30000 should give "1970-01-01T00:00:30.000Z". It should also confirm that the member is absent for a past time with no freeze time set, and that the `freezeUntil` entry is still in `details.errors`.

@@ -6,12 +6,32 @@
 #include "money/settlement_rules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "money/ledger.h"
 #include "request_reader.h"
 
 namespace quvo::server::money {
 namespace {
+
+// Unix ms as an ISO 8601 time in UTC. The milliseconds are kept, so a limit never looks earlier
+// than it is.
+std::string iso_time(int64_t unix_ms) {
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds{unix_ms}};
+  const auto midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss clock{at - midnight};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()),
+                static_cast<int>(clock.subseconds().count()));
+  return text;
+}
 
 ApiError field_error(const char* field, std::string message) {
   FieldErrors errors;
@@ -73,11 +93,19 @@
                                       "只有已冻结的打手劳务可以管理冻结",
                                       {{"status", std::string(status)}}));
   }
+  // Both refusals name the release time in force, so a caller who meets the first check also
+  // learns the limit of the second.
+  auto refuse = [&](std::string message) {
+    ApiError error = field_error("freezeUntil", std::move(message));
+    if (effective)
+      error.details["effectiveFreezeUntil"] = iso_time(*effective);
+    return std::unexpected(std::move(error));
+  };
   // Equal times are refused as well, here and in the next check.
   if (until <= now)
-    return std::unexpected(field_error("freezeUntil", "新的释放时间必须晚于当前时间"));
+    return refuse("新的释放时间必须晚于当前时间");
   if (effective && until <= *effective)
-    return std::unexpected(field_error("freezeUntil", "新的释放时间必须晚于当前生效释放时间"));
+    return refuse("新的释放时间必须晚于当前生效释放时间");
   return {};
 }
 
